When some picture tests fail, the output gives only the condition that was false or an empty picture list. The checks on the size read back from saved RTF do not give the sizes. The colour checks for pictures wider than the text and for copied pictures do not give the colours. A picture file that cannot be written, or saved RTF that cannot be read back, fails later without its cause. These failures should state the values found and expected, or the file and the reason, so they can be diagnosed from the log. What passes or fails must stay the same.

The weak point here is what a failure tells whoever reads it. Several checks wrap a numeric or colour comparison in a plain QVERIFY, which prints the expression and says that it was false. Two steps around the files also go wrong quietly: writeFile returns a bare bool, and savedAndReadBack returns an empty list when rtf::read reports an error. In each case the useful fact is at hand when things go wrong, and it is dropped.

The size checks after a save are the clearest case. insertFromFile, widerThanTheText and resize each compare width and height separately with a margin of 0.1. Take an expected size of 40 × 30 and suppose the picture comes back 39.8 wide. The present line fails with the text of the qAbs expression and no number, and because QVERIFY returns at once, the height is never looked at. A slip of a few twips and a picture restored at its full pixel size therefore look alike in the log.

I put that comparison in one helper, sizeMismatch, which returns an empty string when both sides are within the margin and otherwise a sentence with both sizes. The same example then gives "shown at 39.800 x 30.000 instead of 40.000 x 30.000". Seeing both sides together matters, because a wrong width with a right height suggests lost proportions, while two sides off by the same factor suggest a wrong unit. With 40.03 × 30 the old checks pass, and the helper returns an empty string, so the new check passes too.

QCOMPARE on a QSizeF would print both values without a helper, but it is the wrong tool here. The RTF holds whole twips, so a side may legitimately move by up to about 0.03 pixel, and the comparison has to keep its margin. Passing a message to QVERIFY2 at each of the six comparisons would also work, but it would repeat the formatting and still report one side at a time. I keep the strict "less than 0.1" on each side and move the comment that explains the margin to the helper, since the number now stands there.

The colour checks have the same fault in a different form. widerThanTheText and copiedPictures join two calls of near in one QVERIFY, so a failure does not even say which half is wrong. If a picture came out mirrored, the present line would only report that the conjunction is false. With colourMismatch the message is "halves are #0000ff and #ff0000 instead of #ff0000 and #0000ff", and the mirroring is obvious. The helper uses the same near and halfColours calls, so the tolerance is unchanged. It takes no expected colours, because both places want Red on the left and Blue on the right.

In savedAndReadBack the ReadResult holds an error and a byte position, and only the error is examined before the list comes back empty. The caller then fails on a count of 0 against 1, which reads as if the writer had left the picture out. Those are different faults: one is a file that is no RTF at all, the other an RTF document without its picture. I keep the whole result and emit a qWarning with the path, the number of bytes and the position. If the saved content is empty, the warning says 0 bytes, which points to the save and not to the parser.

A warning is the right channel there, because the function returns a list and QVERIFY2 needs a void function to return from. Changing the signature to hand back an error would touch each caller for a case that should be rare. The empty list stays, so the callers' own checks still decide the result, and the warning only explains it. I extend the comment above the check to say so.

writeFile gets the same treatment. At present an open or a write that fails gives false and the QFile's errorString is lost with the object. On a full disk, the failure would probably surface later, around the file dialog, far from its cause. The new lines return true under exactly the same condition as before and otherwise warn with the path and the system's reason. An empty array still counts as written, since 0 equals its size, so the empty file that the comment mentions keeps working.

One detail needs care in savedAndReadBack: the parameter rtf has the same name as the namespace. Declaring the local as rtf::ReadResult is safe, because a name before :: is looked up among namespaces and types only, as the existing comment already says. I also cast both byte counts to qlonglong, so that they match the format of qWarning whatever the width of qsizetype is.

No new test case is needed, because the existing rows already run through both helpers on their passing path. What should be pinned down is that the verdicts do not move: the size margin stays a strict 0.1 on both sides, and both halves must still match. The failing branches are best confirmed by briefly putting a wrong expected size in one row and reading the output. Nothing in the program itself is affected, since the helpers and the warnings belong to the tests.

@@ -145,7 +145,37 @@
     QFile file(path);
     // True only if the whole array was written. An empty array passes too, since 0 bytes written
     // equals its size, and that is how the empty file of notAPicture_data() comes to exist.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Compares the size a picture read back from RTF is shown at with the one expected. Empty when
+// they agree, otherwise both sizes, for the message of the failed check.
+QString sizeMismatch(const Picture &picture, const QSizeF &expected)
+{
+    // RTF gives the goal sizes in whole twips, 15 to a pixel at 96 dpi. Rounding to a twip shifts
+    // a side by at most about 0.03 pixel, hence the margin of 0.1.
+    const QSizeF found(picture.format.width(), picture.format.height());
+    if (qAbs(found.width() - expected.width()) < 0.1 &&
+        qAbs(found.height() - expected.height()) < 0.1)
+        return QString();
+    return QStringLiteral("shown at %1 x %2 instead of %3 x %4")
+        .arg(found.width(), 0, 'f', 3)
+        .arg(found.height(), 0, 'f', 3)
+        .arg(expected.width(), 0, 'f', 3)
+        .arg(expected.height(), 0, 'f', 3);
+}
+
+// The same for the colours of a picture made by halves() or drawing(): red, then blue.
+QString colourMismatch(const QImage &image)
+{
+    const auto [left, right] = halfColours(image);
+    if (near(left, Red) && near(right, Blue))
+        return QString();
+    return QStringLiteral("halves are %1 and %2 instead of %3 and %4")
+        .arg(colourName(left), colourName(right), colourName(Red), colourName(Blue));
 }
 
 QByteArray contentOf(const QString &path)
@@ -321,9 +351,14 @@
     QTextDocument read;
     // The parameter rtf doesn't hide the namespace here, since a name before :: is looked up among
     // namespaces and types only. An unreadable file gives an empty list, so callers check the
-    // size, or use value(0), before relying on a picture.
-    if (rtf::read(saved, read).error != rtf::ReadError::None)
+    // size, or use value(0), before relying on a picture. The warning tells such a file from one
+    // that was read but holds no picture.
+    const rtf::ReadResult result = rtf::read(saved, read);
+    if (result.error != rtf::ReadError::None) {
+        qWarning("%s (%lld bytes) is not RTF: error at byte %lld", qPrintable(path),
+                 qlonglong(saved.size()), qlonglong(result.position));
         return {};
+    }
     return picturesOf(read);
 }
 
@@ -394,10 +429,8 @@
     QVERIFY(rtf.contains(blip));
     QVERIFY(rtf.contains("\\picwgoal"));
     QCOMPARE(read.size(), 1);
-    // RTF gives the goal sizes in whole twips, 15 to a pixel at 96 dpi. Rounding to a twip shifts
-    // a side by at most about 0.03 pixel, hence the margin of 0.1.
-    QVERIFY(qAbs(read.first().format.width() - size.width()) < 0.1);
-    QVERIFY(qAbs(read.first().format.height() - size.height()) < 0.1);
+    const QString wrongSize = sizeMismatch(read.first(), size);
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
     // Images in different pixel formats don't compare equal even with the same colours, so both
     // sides are brought to one format first.
     QCOMPARE(read.first().image.convertToFormat(QImage::Format_ARGB32),
@@ -474,14 +507,14 @@
              qPrintable(QString::number(format.height())));
     // The whole picture is kept, finer than shown, for print.
     QVERIFY(pictures.first().image.width() > width);
-    const auto [left, right] = halfColours(pictures.first().image);
-    QVERIFY(near(left, Red) && near(right, Blue));
+    const QString wrongColours = colourMismatch(pictures.first().image);
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
 
     // The reduced size has to survive the file as well, within the rounding to twips.
     const QList<Picture> read = savedAndReadBack(name + QStringLiteral(".rtf"));
     QCOMPARE(read.size(), 1);
-    QVERIFY(qAbs(read.first().format.width() - width) < 0.1);
-    QVERIFY(qAbs(read.first().format.height() - width / ratio) < 0.1);
+    const QString wrongSize = sizeMismatch(read.first(), QSizeF(width, width / ratio));
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
 }
 
 void TestImages::notAPicture_data()
@@ -672,8 +705,8 @@
     QCOMPARE(QSizeF(pictures.first().format.width(), pictures.first().format.height()),
              QSizeF(40, 30));
     QCOMPARE(pictures.first().image.size(), QSize(40, 30));
-    const auto [left, right] = halfColours(pictures.first().image);
-    QVERIFY(near(left, Red) && near(right, Blue));
+    const QString wrongColours = colourMismatch(pictures.first().image);
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
     // A JPEG's bytes must come through both routes unchanged, with no second compression.
     QCOMPARE(pictures.first().bytes, jpeg ? bytes : QByteArray());
 }
@@ -792,8 +825,8 @@
 
     const QList<Picture> read = savedAndReadBack(QStringLiteral("carte.rtf"));
     QCOMPARE(read.size(), 1);
-    QVERIFY(qAbs(read.first().format.width() - size.width()) < 0.1);
-    QVERIFY(qAbs(read.first().format.height() - size.height()) < 0.1);
+    const QString wrongSize = sizeMismatch(read.first(), size);
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
 
     // One step undoes it.
     Form1->RE->setFocus();
